The save/load page tests can follow the page through one message box only. A second message in the same test would stay open and block the run, so no test can check a retry after an error. Loading is also tried with just one valid file and one bare foreign element.

Please cover using the page more than once: saving twice to one file and loading it back, loading once the server becomes reachable, and loading a good file after a rejected one. Also cover files with a foreign root, cut short or too large, including what each leaves in the settings.

The page under test opens modal dialogs from inside a button click, so the click does not return until something closes the dialog. In these tests that something is the answerer, which looks at the active modal widget from a timer shot and re-arms itself when it wants to look again. What it can serve is decided entirely by where it re-arms.

At present it re-arms when it finds no modal widget it recognises and, according to its comment, after a file dialog. After a message dialog it clicks `tbOK` and stops. The comment says openly that this ends the chain. For a test with one click and one message that is enough, but it also means that `messages` can never get past 1 through a single `arm()`.

The consequence is worse than a missing count. If a test clicks a second time and the page shows another message, no shot is pending, so nobody presses OK and the click never returns. The test would hang instead of failing with a useful comparison. This explains why a retry cannot be written with the answerer as it stands, and a retry is exactly what a user does after an error.

The smallest cure is to call `arm()` after the message has been clicked away as well. The answerer then watches for as long as it exists. The pending shot is bound to the answerer object, so it goes away with it when the test function returns, and a test with a single message gets the same counts as before. `QTest::mouseClick` runs inside the timer callback, and by the time the next shot is due the dialog should be closed, so one message is not counted twice.

I considered giving the answerer a queue of paths and a list of every dialog seen, in the manner of a scripted server. The clicks are synchronous, though: when `click()` returns, `message` and `fileDialog` still describe the last dialogs of that click, and the test can compare them before clicking again. It can also assign a new `path` between two clicks. A queue would force the existing checks to be rewritten and would prove nothing more.

Calling `arm()` again from the test before each click would be another way, but it is fragile. If the earlier chain is still alive, as it is after a save that shows no message, two chains would run side by side. One call to `arm()` per answerer is easier to get right, and the class comment should say that this suffices.

The second weakness is in the table of loaded files. It has one good configuration with `range_max` 350 and one document that is only `<settings/>`. The latter has no value in it, so the expectation that `distanceMax` stays at 0 is weak: it would also hold if the root name were ignored and the children applied. A document with the root `settings` and a real `range_max` inside closes that hole. It must give "Could not load the configuration." and leave 0.

The final comparison derives the expected distance from the title: 350 when the title is "Success", otherwise 0. That ties two separate facts together. `SettingsManager` documents that a file which breaks off mid-way applies what came before the error and is still reported as a failure. For such a file the title is "Error" while the value is 350, and the present expression would demand 0. The expected distance therefore has to be its own column, `distanceMax`, fetched next to `title`.

For the cut-short row I take the valid document and keep everything before its last `</`, which is the start of the closing `config` tag. The `range_max` element remains complete with its 350, and only the end of the root is missing. The row then expects the error message, the title "Error" and 350. Cutting inside the number would be a poorer choice, because the value left in the settings would depend on how a partial element is treated.

For the size limit I pad a valid document with `SettingsManager::maxFileSize` spaces. Together with the tags the file is certain to exceed the limit, and the padding is only whitespace between elements, so the XML stays well formed. The size is the one reason left to refuse it, and the row expects the error message and 0. Using the constant instead of a literal keeps the row correct if the limit moves. I keep the `<settings/>` row as well, since an empty document with a foreign root is still a case of its own.

With the longer-lived answerer I can write the sequences. The first sets `distanceMax` to 350 and saves, sets it to 1234 and saves to the same path, then sets it to 1 and loads. After the two saves I expect two file dialogs and no message. After the load I expect three file dialogs, one success message and the value 1234. A result of 350 would mean that the second save did not replace the file, and a result of 1 that the load applied nothing. Both saved values are ones that these tests already rely on being loadable, so I do not depend on a range limit that I would have to check.

The second sequence starts with nothing listening on the port. The first click must give "Could not connect to server.", open no file dialog and leave the distance at 0. Then a `ScriptedServer` starts, the socket settings get its port, and the same button is clicked again. Now I expect a single `version` command, one file dialog, a second message reading "Configuration successfully loaded." and 350. Under the present answerer the second click would block on that file dialog. This also pins down that the page and its channel recover from a failed connection without being rebuilt.

The third sequence keeps the server up and changes the file. The first path holds the document with the foreign root, so the message is the load error and the distance is 0. The second path holds a proper configuration, so the count reaches 2, the title becomes "Success" and the distance becomes 350. The server must have received `version` twice, because each load checks for the server again. The last step of its script repeats, so one scripted answer serves both connections.

The temporary directory is shared by all tests of the object, so the new sequences use file names of their own and write the files they load themselves. `cancelledDialogsDoNothing` compares the number of files before and after, so extra files do not disturb it. The comments that describe the end of the chain and the two-row table become false with this change, so I bring them in line. The production code needs no change, since each expectation rests on behaviour that the page and the manager already promise.

@@ -36,8 +36,9 @@
     bool saveMode = false;
 };
 
-// Answers the file dialog with a path (or cancels it with an empty one) and records what it
-// showed; then records and closes the message dialog if one follows.
+// Answers each file dialog with the current path (or cancels it with an empty one) and records
+// what it showed; records and closes each message dialog too. Once armed it keeps watching until
+// it goes out of scope, so one arm() serves several clicks and the path may change between them.
 class ModalAnswerer final : public QObject
 {
 public:
@@ -60,9 +61,8 @@
     }
 
 private:
-    // After a file dialog it re-arms, so a following message or a second file dialog is also
-    // caught. After a message dialog it does not re-arm, which ends the chain. With no recognised
-    // modal widget it re-arms and keeps polling.
+    // Re-arms in every case: after a file dialog to catch a following message, after a message to
+    // catch the dialogs of the next click, and with no recognised modal widget to keep polling.
     void answer()
     {
         QWidget* modal = QApplication::activeModalWidget();
@@ -86,6 +86,7 @@
             // Closes the message through its own OK button rather than by ending the dialog
             // directly.
             QTest::mouseClick(ok->findChild<QToolButton*>(QStringLiteral("tbOK")), Qt::LeftButton);
+            arm();
         } else {
             arm();
         }
@@ -107,6 +108,9 @@
     void saveChosenFile();
     void saveFailureIsShown();
     void cancelledDialogsDoNothing();
+    void savedFileLoadsBack();
+    void loadAfterServerReturns();
+    void loadAfterRejectedFile();
 
 private:
     // The directory is shared by every test in the object, so files written by earlier tests stay
@@ -161,18 +165,27 @@
     QVERIFY(!settings->configLoaded());
 }
 
-// One row holds a valid document with range_max 350. The other holds a bare settings element the
-// manager rejects.
+// Each row gives the contents of the file, the message and title the page shows for it, and the
+// distanceMax the settings hold afterwards. All documents but the bare element carry range_max 350.
 void TestWidgetSaveLoad::loadChosenFile_data()
 {
     QTest::addColumn<QByteArray>("contents");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("title");
-    QTest::addRow("a configuration") << ConfigFixture::document(ConfigFixture::value("range_max", "350"))
-                                     << "Configuration successfully loaded."
-                                     << "Success";
-    QTest::addRow("not a configuration") << QByteArray("<settings/>") << "Could not load the configuration."
-                                         << "Error";
+    QTest::addColumn<int>("distanceMax");
+    const QByteArray range = ConfigFixture::value("range_max", "350");
+    const QByteArray complete = ConfigFixture::document(range);
+    const QString rejected = QStringLiteral("Could not load the configuration.");
+    QTest::addRow("a configuration") << complete << "Configuration successfully loaded."
+                                     << "Success" << 350;
+    QTest::addRow("not a configuration") << QByteArray("<settings/>") << rejected << "Error" << 0;
+    // The value is there, but under a foreign root it must not be applied.
+    QTest::addRow("a foreign root") << ConfigFixture::document(range, "settings") << rejected << "Error" << 0;
+    // Only the closing root tag is missing: reported as an error, yet what came before is applied.
+    QTest::addRow("cut short") << complete.left(complete.lastIndexOf("</")) << rejected << "Error" << 350;
+    // Well formed, so that only its size speaks against it.
+    const QByteArray padding(int(SettingsManager::maxFileSize), ' ');
+    QTest::addRow("too large") << ConfigFixture::document(range + padding) << rejected << "Error" << 0;
 }
 
 void TestWidgetSaveLoad::loadChosenFile()
@@ -180,6 +193,7 @@
     QFETCH(QByteArray, contents);
     QFETCH(QString, message);
     QFETCH(QString, title);
+    QFETCH(int, distanceMax);
     ScriptedServer server({ScriptedServer::Step::answer(QByteArray("\x4c\x4f", 2))});
     settings->socket()->setPort(server.port());
     const QString path = dir.filePath(QStringLiteral("mine.xml"));
@@ -198,9 +212,9 @@
     QCOMPARE(answerer.messages, 1);
     QCOMPARE(answerer.message.message, message);
     QCOMPARE(answerer.message.title, title);
-    // On success, range_max 350 appears as distanceMax 350. On failure, the value stays at 0, the
-    // value this freshly built Settings is expected to hold.
-    QCOMPARE(settings->settings3D()->distanceMax(), title == QLatin1String("Success") ? 350 : 0);
+    // An applied range_max appears as distanceMax 350. Otherwise the value stays at 0, the value
+    // this freshly built Settings is expected to hold.
+    QCOMPARE(settings->settings3D()->distanceMax(), distanceMax);
 }
 
 void TestWidgetSaveLoad::saveChosenFile()
@@ -265,5 +279,86 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), files);
 }
 
+// Saves twice to one path and loads the file back through the same page: the second save has to
+// replace the first, and the load has to bring back its value.
+void TestWidgetSaveLoad::savedFileLoadsBack()
+{
+    ScriptedServer server({ScriptedServer::Step::answer(QByteArray("\x4c\x4f", 2))});
+    settings->socket()->setPort(server.port());
+    auto* save = page->findChild<QToolButton*>(QStringLiteral("tbSave"));
+    ModalAnswerer answerer;
+    answerer.path = dir.filePath(QStringLiteral("again.xml"));
+    answerer.arm();
+    settings->settings3D()->setDistanceMax(350);
+    save->click();
+    settings->settings3D()->setDistanceMax(1234);
+    save->click();
+    QCOMPARE(answerer.fileDialogs, 2);
+    QCOMPARE(answerer.messages, 0);
+
+    // A third value, so that a load that applies nothing is told apart from both saves.
+    settings->settings3D()->setDistanceMax(1);
+    page->findChild<QToolButton*>(QStringLiteral("tbLoad"))->click();
+    QCOMPARE(answerer.fileDialogs, 3);
+    QVERIFY(!answerer.fileDialog.saveMode);
+    QCOMPARE(answerer.messages, 1);
+    QCOMPARE(answerer.message.message, QStringLiteral("Configuration successfully loaded."));
+    QCOMPARE(settings->settings3D()->distanceMax(), 1234);
+}
+
+// A load that found no server can be repeated on the same page once one answers.
+void TestWidgetSaveLoad::loadAfterServerReturns()
+{
+    const QString path = dir.filePath(QStringLiteral("retry.xml"));
+    QVERIFY(ConfigFixture::writeFile(path, ConfigFixture::document(ConfigFixture::value("range_max", "350"))));
+    auto* load = page->findChild<QToolButton*>(QStringLiteral("tbLoad"));
+    ModalAnswerer answerer;
+    answerer.path = path;
+    answerer.arm();
+    load->click();
+    QCOMPARE(answerer.fileDialogs, 0);
+    QCOMPARE(answerer.messages, 1);
+    QCOMPARE(answerer.message.message, QStringLiteral("Could not connect to server."));
+    QCOMPARE(settings->settings3D()->distanceMax(), 0);
+
+    ScriptedServer server({ScriptedServer::Step::answer(QByteArray("\x4c\x4f", 2))});
+    settings->socket()->setPort(server.port());
+    load->click();
+    QCOMPARE(server.commands(), QStringList{QStringLiteral("version")});
+    QCOMPARE(answerer.fileDialogs, 1);
+    QCOMPARE(answerer.messages, 2);
+    QCOMPARE(answerer.message.message, QStringLiteral("Configuration successfully loaded."));
+    QCOMPARE(settings->settings3D()->distanceMax(), 350);
+}
+
+// A rejected file does not stand in the way of a good one chosen next.
+void TestWidgetSaveLoad::loadAfterRejectedFile()
+{
+    ScriptedServer server({ScriptedServer::Step::answer(QByteArray("\x4c\x4f", 2))});
+    settings->socket()->setPort(server.port());
+    const QByteArray range = ConfigFixture::value("range_max", "350");
+    const QString bad = dir.filePath(QStringLiteral("bad.xml"));
+    const QString good = dir.filePath(QStringLiteral("good.xml"));
+    QVERIFY(ConfigFixture::writeFile(bad, ConfigFixture::document(range, "settings")));
+    QVERIFY(ConfigFixture::writeFile(good, ConfigFixture::document(range)));
+    auto* load = page->findChild<QToolButton*>(QStringLiteral("tbLoad"));
+    ModalAnswerer answerer;
+    answerer.path = bad;
+    answerer.arm();
+    load->click();
+    QCOMPARE(answerer.messages, 1);
+    QCOMPARE(answerer.message.message, QStringLiteral("Could not load the configuration."));
+    QCOMPARE(settings->settings3D()->distanceMax(), 0);
+
+    answerer.path = good;
+    load->click();
+    QCOMPARE(answerer.fileDialogs, 2);
+    QCOMPARE(answerer.messages, 2);
+    QCOMPARE(answerer.message.title, QStringLiteral("Success"));
+    QCOMPARE(settings->settings3D()->distanceMax(), 350);
+    // Each load asks the server anew.
+    QCOMPARE(server.commands(), (QStringList{QStringLiteral("version"), QStringLiteral("version")}));
+}
+
 KESTRANE_TEST_MAIN(TestWidgetSaveLoad)
 #include "tst_widgetsaveload.moc"
